The message path runs once for every frame a client sends, yet the ClientConnection tests only ever send it a few messages at a time. If a change made each message add an idle timer or a keep-alive transaction, or let dropped requests stop the connection from reading, the daemon would get slower under load and the tests would still pass. Please have the tests cover bursts larger than the connection's limit on unanswered calls: plain calls, messages without a call id, repeated configurations, and requests that get no reply. Existing checks must stay as strict as they are.

The hot path of ClientConnection is the handling of one incoming frame. Every message a client sends goes through it, so whatever it allocates or schedules is multiplied by the message rate. The present tests mostly exercise this path one call at a time: `call` posts an envelope and waits for the answer before anything else is sent. That shows the path is correct for a single message, but says nothing about how its cost grows.

The gap shows at the end of the idle test. It sends one message, "b", after the silence and expects `keepAlives()` to be 1. A version that opened a transaction for each message would also give 1 there, because only one message has arrived since the close. The configuration test stops at two configure calls, and the refusal test posts two unanswerable requests, under ids 3 and 4, before the call with id 5. None of these numbers is large enough to expose a cost per message.

This is a test file, so the useful performance work here is to pin the cost rather than to tune the harness. I could save an envelope copy in `post`, but nobody would notice that. A guard that fails when the daemon starts paying per message protects the code that matters. I also don't want to measure elapsed time: a wall-clock bound is either too loose to catch anything or flaky on a busy machine. Counting timers, transactions and answers is deterministic.

The right size for a burst follows from the connection itself. `kMaxUnansweredCalls` is 64, and past that number of unanswered calls the connection stops reading until one is answered. A burst of twice the constant, 128 messages, can therefore only complete if places are given back along the way. Deriving the count from the constant keeps the test meaningful if the limit is ever changed.

The harness needs a way to write many messages before reading any. A `burst` helper posts the same envelope under consecutive ids, then collects the ids of the answers. It sorts them, because what I want to pin is one answer for each call, not the order in which replies reach the socket. Comparing the whole list with the expected ids catches a missing answer, a duplicate and a wrong id in one check.

Failure behaviour matters in that helper. `receive` gives back an empty envelope when the connection is closed or the read times out, and an empty envelope has call id 0. If `burst` kept reading regardless, a stalled connection could make it wait out as many as 128 timeouts in a row. Stopping at the first id 0 leaves the list short, so the comparison still fails, but after a single wait.

For the timers, the virtual clock already has `pendingTimers()`, which counts timers that are neither fired nor cancelled. That suits this purpose: whether the connection keeps its timer or cancels it and sets a new one, the count stays the same, while a leaked timer raises it. I compare with the value read before the burst instead of a fixed number, since the rest of the assembly could own timers too. The only absolute expectation is that at least one exists, because `start()` arms the idle timer.

There is one race to avoid in that reading. An answer can reach the client while the handler that sent it is still running on the connection's queue, so the clock could be read too early. An empty `sync` on that queue waits for everything queued before it, which settles the count. I put this inside the helper so that no test can forget it. I also keep the timer comparison in a test that never configures a client, because a bag fetch could probably set timers of its own at an unpredictable moment.

Concretely, suppose the connection armed a fresh timer for every message and never cancelled the old one. Under the present lines, the single message "b" still leaves `keepAlives()` at 1 and the test passes. Under the new lines, if one timer is pending before the burst, 128 calls would leave 129, and the comparison with 1 fails. With the intended behaviour the count is 1 before and 1 after, and the answers are exactly the ids 100 to 227.

The same test then sends 128 messages with call id 0, since they take the same path but must not be answered. The following call, with id 7, has to be the next thing read. After that the clock moves 59 seconds and the transaction must still be open, then 2 more seconds and it must be gone, which shows that one timer is enough after a burst. A last burst arrives while no transaction is open, and has to end with exactly one: the first message opens it and the others only extend it.

In the configuration test, the burst belongs between the second configure and the step that lets the bag wait run out. The client then has 130 configures answered before any bag arrives, and the existing checks below still demand a single bag. I stay before the bag's arrival on purpose, because whether a configure after it asks again is a separate question. The ids start at 10, so they don't collide with the 3 and 5 that the test uses later.

In the refusal test, the interesting number is one past the limit. Sixty-five requests without a kind get no reply, so if a dropped request kept its place among the unanswered calls, the connection would stop reading and the call with id 6 would never be answered. With the present two requests, such a leak stays hidden, because 2 is far below 64. With 65 it shows up as a timeout. Beyond this, the header comment should mention the bursts, and `<numeric>` is needed to build the expected ids with `std::iota`.

@@ -4,7 +4,8 @@
  * hand to fire the idle and bag timers. Each test posts envelopes under a call id and reads what
  * comes back, checking replies, unasked notifications (call id 0), keep-alive transactions, the
  * bound client state and log lines. A call that must get no answer is checked by sending a later
- * call and seeing that call's id come back first.
+ * call and seeing that call's id come back first. Bursts pin what the message path may cost:
+ * however many messages come, one idle timer, one keep-alive transaction, one answer to each call.
  */
 #include "daemon/client_connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/activity.h"
 #include "platform/defaults.h"
@@ -96,6 +98,26 @@
     if (bytes != "<eof>" && bytes != "<timeout>") EXPECT_TRUE(reply.ParseFromString(bytes));
     return reply;
   }
+  // Posts `e` `count` times back to back, under the ids from `firstId` on, and only then reads.
+  // Returns the ids of the answers, sorted. A message without an id ends the reading, so that a
+  // stalled connection costs one timeout and not `count` of them.
+  std::vector<std::uint64_t> burst(const proto::Envelope& e, std::size_t count, std::uint64_t firstId) {
+    for (std::size_t i = 0; i < count; ++i) post(e, firstId + i);
+    std::vector<std::uint64_t> ids;
+    while (ids.size() < count) {
+      const std::uint64_t id = receive().call_id();
+      if (id == 0) break;
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The timers set on the clock, read once the connection's queue is done with the last message:
+  // an answer can reach the client before its handler returns.
+  std::size_t pendingTimers() {
+    connection->queue().sync([] {});
+    return clock.pendingTimers();
+  }
   // The connection's keep-alive transactions (a bag fetch holds one of its own).
   std::size_t keepAlives() { return transactions.open()["com.norvel.tavixd.ipc"]; }
 };
@@ -112,6 +134,13 @@
   e.mutable_notify()->set_name(name);
   e.mutable_notify()->set_stream(stream);
   return e;
+}
+
+// What burst() returns when each of its calls was answered once.
+std::vector<std::uint64_t> idsFrom(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 TEST(ClientConnection, SilenceEndsTheKeepAliveTransactionAndTheNextMessageOpensOne) {
@@ -145,6 +174,32 @@
   EXPECT_EQ(h.keepAlives(), 1u);
 }
 
+TEST(ClientConnection, ABurstOfMessagesCostsOneTimerAndOneTransaction) {
+  Harness h;
+  // Twice what the connection leaves unanswered before it stops reading. No client is configured,
+  // so no bag fetch sets timers of its own meanwhile.
+  const std::size_t many = 2 * ipc::kMaxUnansweredCalls;
+  const std::size_t timers = h.pendingTimers();
+  EXPECT_GE(timers, 1u) << "start() arms the idle timer";
+  EXPECT_EQ(h.burst(notify("a"), many, 100), idsFrom(100, many)) << "one answer to each call";
+  EXPECT_EQ(h.pendingTimers(), timers) << "a message adds no timer";
+  EXPECT_EQ(h.keepAlives(), 1u) << "a message adds no transaction";
+
+  // Messages that want no answer cost no more.
+  for (std::size_t i = 0; i < many; ++i) h.post(notify("b"));
+  EXPECT_EQ(h.call(notify("after"), 7).call_id(), 7u) << "none of them was answered";
+  EXPECT_EQ(h.pendingTimers(), timers);
+  EXPECT_EQ(h.keepAlives(), 1u);
+
+  // The one timer still ends the one transaction after 60 s of silence.
+  h.advance(59);
+  EXPECT_EQ(h.keepAlives(), 1u);
+  h.advance(2);
+  EXPECT_EQ(h.keepAlives(), 0u);
+  EXPECT_EQ(h.burst(notify("c"), many, 500), idsFrom(500, many));
+  EXPECT_EQ(h.keepAlives(), 1u) << "the first message opens a transaction, the others extend it";
+}
+
 TEST(ClientConnection, OneBagPerClientHoweverOftenItConfiguresAndLateRepliesAreLogged) {
   Harness h;
   platform::LogCapture capture;
@@ -153,6 +208,10 @@
   // The second configure from the same identifier is still answered, but the bag asked for by the
   // first one is the only one delivered.
   ASSERT_TRUE(h.call(seekara, 2).has_configure_reply()) << "the first bag has not come yet";
+  // A client that configures in a loop is answered each time, and still gets the one bag below.
+  const std::size_t many = 2 * ipc::kMaxUnansweredCalls;
+  EXPECT_EQ(h.burst(seekara, many, 10), idsFrom(10, many));
+  EXPECT_EQ(h.keepAlives(), 1u);
   h.advance(1);
   auto loaded = h.receive();
   ASSERT_TRUE(loaded.has_bag_did_load());
@@ -256,6 +315,10 @@
   request.mutable_request()->mutable_request()->clear_kind();
   h.post(request, 4);  // no kind
   EXPECT_EQ(h.call(notify("after"), 5).call_id(), 5u) << "neither request got a reply";
+  // One more than the connection leaves unanswered before it stops reading: a dropped request
+  // must give its place back, or the call behind them is never read.
+  for (std::size_t i = 0; i <= ipc::kMaxUnansweredCalls; ++i) h.post(request, 100 + i);
+  EXPECT_EQ(h.call(notify("after"), 6).call_id(), 6u) << "dropped requests do not hold up the next call";
 
   EXPECT_TRUE(h.call(configure("first", "client/2")).has_configure_reply());
   // A later configure is still answered, but the first identifier and its state stay bound.
